Several fast setup tests cover just one of the two projector versions. The declined question, the empty projector range, the failing exit statuses and the unattended abort are checked with 3.1, and a click during a run is checked with 2.32. A mistake in the other version's path in one of these situations could go unnoticed there, although operators use both. Please have these five situations checked for both versions, with the same expectations as today and each version's own directory and monitor text where those are compared. Test output should name the version of each case, including the existing empty-range button case.

The program offers two fast setups, one per version, and each can start from a button or from a command-line switch. The five tests concerned each pick one version and leave the other out. declinedConfirmation calls ButtonV3Click and compares with Dir31 and Heading31. clickDuringARunStartsOver calls ButtonV2Click and compares with Dir232. The two failing rows of exitStatus_data, emptyRangeStartsNothing and abortEndsUnattendedModeBeforeTheErrorBox all use 3.1.

That matters because ButtonV3Click and ButtonV2Click are separate handlers of TFormMain, and /V3 and /V2 are separate switches. StartFastSetup takes a directory, so most of the work is probably shared behind them, but a test that drives one handler says nothing about what the other does before it gets there. If ButtonV2Click cleared the block log before the question was answered, declinedConfirmation would still pass today, because it never calls that handler.

I make the version part of the test data instead of writing a second copy of each function. exitStatus and emptyRangeStartsNothing already work with _data functions and QFETCH, so the other three tests follow a form that is in use here. Copied bodies would have to be kept in step by hand, and a loop inside one body would stop at the first failing version and not report the other one. With rows, each version gets its own result and its own name in the output.

For declinedConfirmation the data holds v3, directory and heading. The row "3.1" gives true, Dir31 and Heading31, which is exactly what the body does now. The row "2.32" gives false, Dir232 and Heading232, so the body calls ButtonV2Click and expects Dir232 in EditBlockDir and Monitor(Dir232, Heading232) in MemoLogFast. The remaining expectations hold for both rows: one question, a progress value of 0 after it stood at 140, a block log that still reads "Finished" and "an earlier run", and an inactive TimerBlocks.

clickDuringARunStartsOver needs v3 and directory, but no heading, because it compares just the first monitor line. With the row "2.32" that line is "Writing all Blocks from " followed by Dir232, as now. With "3.1" the same read run is started first, ButtonV3Click interrupts it, and the line has to end with Dir31. SeqMode 2, SeqStep 0 and SeqProjector equal to FirstProjector are expected in both cases, since they describe a fresh write run and not a particular set.

exitStatus takes its arguments from the data already, so two more rows are enough. Today {"/V3"} with "abort" and {"/V3"} with "none" both expect 1, while {"/V2"} is absent. The new rows expect 1 for /V2 in the same two endings. This agrees with what ExitStatus() promises: it is 1 while a run started from the command line has not ended in success. The body stays as it is, and so does the "no switch" row with its 0.

emptyRangeStartsNothing is the one test where the arguments alone do not tell the version, because a button start passes an empty list. I therefore put v3 beside arguments and use four rows: a button and a switch for each version. For {"/V2"} with false, the range 5 to 2 must give one error box with "No projector in the range 5 to 2: nothing was read or written.", and MemoLogFast must hold that text followed by Monitor(Dir232, Heading232). The window must be attended again and ExitStatus() must be 1. The 2.32 button row expects the same log but an exit status of 0, because its argument list is empty.

The row now called "button" becomes "button 3.1", since "button" would no longer say which of the two is meant. Whoever selects that row by its tag on the command line has to use the new tag. The "/V3" row keeps its name.

abortEndsUnattendedModeBeforeTheErrorBox gets arguments as its single column, with the rows "/V3" and "/V2". Its expectations concern the order of events: when the box opens, Unattended is already false, PageControl1 is enabled and the override cursor is gone. None of them depends on the set, so nothing else in the body changes. Each row builds its own Window, and the body already checks that the busy cursor is gone at the error box, so the first row should leave no cursor behind for the second.

No check is dropped or loosened, and the combinations covered today remain as rows with the same values. The column names are v3, directory, heading and arguments, and each QFETCH has to match its column in name and type, because a mismatch shows up when the test runs and not when it compiles. I expect the added rows to pass with the program as it stands, because the header describes both fast setups in the same terms, but running this test is what confirms it.

@@ -210,36 +210,58 @@
     }
 
     // Declined: the steps before the question stand, the block log is untouched, nothing runs.
+    void declinedConfirmation_data()
+    {
+        QTest::addColumn<bool>("v3");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("3.1") << true << Dir31 << Heading31;
+        QTest::newRow("2.32") << false << Dir232 << Heading232;
+    }
     void declinedConfirmation()
     {
+        QFETCH(bool, v3);
+        QFETCH(QString, directory);
+        QFETCH(QString, heading);
+
         Window w;
         w.answer = false;
         LineView::SetLines(w->MemoLogBlocks, {"Finished", "an earlier run"});
         w->ProgressBar1->setValue(140);
-        w->ButtonV3Click();
+        v3 ? w->ButtonV3Click() : w->ButtonV2Click();
 
         QCOMPARE(w.questions.size(), 1);
-        QCOMPARE(w->EditBlockDir->Path(), Dir31);
+        QCOMPARE(w->EditBlockDir->Path(), directory);
         QCOMPARE(w->ProgressBar1->value(), 0);
-        QCOMPARE(LineView::Lines(w->MemoLogFast), Monitor(Dir31, Heading31));
+        QCOMPARE(LineView::Lines(w->MemoLogFast), Monitor(directory, heading));
         QCOMPARE(LineView::Lines(w->MemoLogBlocks), QStringList({"Finished", "an earlier run"}));
         QVERIFY(!w->TimerBlocks->isActive());
     }
 
     // A fast setup during a run starts over as a write run of the chosen set.
+    void clickDuringARunStartsOver_data()
+    {
+        QTest::addColumn<bool>("v3");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("3.1") << true << Dir31;
+        QTest::newRow("2.32") << false << Dir232;
+    }
     void clickDuringARunStartsOver()
     {
+        QFETCH(bool, v3);
+        QFETCH(QString, directory);
+
         Window w;
         w->EditBlockDir->SetPath("/srv/backup");
         w->ButtonReadAllClick();
         w->TimerBlocksTimer();
-        w->ButtonV2Click();
+        v3 ? w->ButtonV3Click() : w->ButtonV2Click();
         QCOMPARE(w->SeqMode, 2);
         QCOMPARE(w->SeqStep, 0);
         QCOMPARE(w->SeqProjector, w->FirstProjector);
-        QCOMPARE(w->EditBlockDir->Path(), Dir232);
+        QCOMPARE(w->EditBlockDir->Path(), directory);
         QCOMPARE(LineView::Line(w->MemoLogFast, 0),
-                 QStringLiteral("Writing all Blocks from ") + Dir232);
+                 QStringLiteral("Writing all Blocks from ") + directory);
     }
 
     // Whoever started the program with a switch learns from its exit status whether every
@@ -252,6 +274,8 @@
         QTest::newRow("no switch") << QStringList{} << "none" << 0;
         QTest::newRow("/V3, aborted") << QStringList{"/V3"} << "abort" << 1;
         QTest::newRow("/V3, closed while running") << QStringList{"/V3"} << "none" << 1;
+        QTest::newRow("/V2, aborted") << QStringList{"/V2"} << "abort" << 1;
+        QTest::newRow("/V2, closed while running") << QStringList{"/V2"} << "none" << 1;
     }
     void exitStatus()
     {
@@ -272,25 +296,30 @@
     void emptyRangeStartsNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("button") << QStringList{};
-        QTest::newRow("/V3") << QStringList{"/V3"};
+        QTest::addColumn<bool>("v3");
+        QTest::newRow("button 3.1") << QStringList{} << true;
+        QTest::newRow("button 2.32") << QStringList{} << false;
+        QTest::newRow("/V3") << QStringList{"/V3"} << true;
+        QTest::newRow("/V2") << QStringList{"/V2"} << false;
     }
     void emptyRangeStartsNothing()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, v3);
         Window w(arguments);
         w->SetFirstProjector(5);
         w->SetLastProjector(2);
         if (arguments.isEmpty())
-            w->ButtonV3Click();
+            v3 ? w->ButtonV3Click() : w->ButtonV2Click();
         else
             w->TimerStartupTimer();
 
         const QString error =
             QStringLiteral("No projector in the range 5 to 2: nothing was read or written.");
+        const QStringList monitor = v3 ? Monitor(Dir31, Heading31) : Monitor(Dir232, Heading232);
         QVERIFY(w.questions.isEmpty());
         QCOMPARE(w.errors, QStringList{error});
-        QCOMPARE(LineView::Lines(w->MemoLogFast), QStringList{error} + Monitor(Dir31, Heading31));
+        QCOMPARE(LineView::Lines(w->MemoLogFast), QStringList{error} + monitor);
         QVERIFY(!w->TimerBlocks->isActive());
         QVERIFY(!w->Unattended);
         QVERIFY(w->PageControl1->isEnabled());
@@ -298,9 +327,16 @@
     }
 
     // An unattended run that aborts hands the window back before the error box opens.
+    void abortEndsUnattendedModeBeforeTheErrorBox_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("/V3") << QStringList{"/V3"};
+        QTest::newRow("/V2") << QStringList{"/V2"};
+    }
     void abortEndsUnattendedModeBeforeTheErrorBox()
     {
-        Window w({"/V3"});
+        QFETCH(QStringList, arguments);
+        Window w(arguments);
         w->TimerStartupTimer();
         QVERIFY(w->Unattended);
         bool unattendedAtTheBox = true;
